A name field should understand accented letters that arrive as a plain letter followed by a separate combining accent. Today such a name, set from the station state, spends two of its seven positions on one visible letter, so the end of the name, or the accent itself, can be cut off. The same accent arriving through typing or pasting is refused. Where Unicode has a single character for the letter and its accent, the two should take one position, and the caret should stay behind that letter. Combinations without a single character, and frequency fields, should behave as they do now.

A name field is a row of cells with one QChar in each, and the present code treats one QChar as one visible letter. That holds for "é" as U+00E9, but Unicode also allows the same letter to be written as 'e' followed by the combining mark U+0301. Text in that decomposed form is legitimate and looks the same on screen, yet the class handles it badly in two places.

The first place is setText. Its loop takes value[from] for each cell, maps an underscore to a blank, and stores whatever it finds. A combining mark therefore gets a cell of its own, although accepts would never let an operator type one there, because it only admits letters and digits in a name.

Take "Jose" followed by U+0301, which is five QChars. The present loop fills cells 0 to 3 with the four plain letters, puts the bare mark into cell 4 and leaves two blanks. With the new loop the mark joins the 'e' in cell 3, so the cells hold "José" and three blanks, which is what the same name gives in its composed form.

The cut at width() makes this worse. "Liberté" has seven letters but eight QChars when its accent is separate, so the present loop stops after the plain 'e' and the accent is lost. With an accent in the middle, as in a decomposed "Zürich1", the mark takes a cell and the final '1' falls off. Both names fit a seven-position field once each accent shares its letter's cell.

The second place is type. With "Jose" in the field and the caret at 4, U+0301 gets position 4 from nextEditable, accepts returns false, and the caller receives nullopt. After the change, type puts "é" into cell 3 and returns 4. Pasting matters here as well, because the field passes the clipboard text to its typeText function, which probably feeds the characters to type one at a time.

The simplest idea is to call normalized on the whole value at the top of setText. That would repair loading, but typing would still need its own rule, because type sees one character at a time and the letter is already in a cell when the mark arrives. I prefer one rule for both paths, so that a name ends up with the same cells whether it is loaded or typed. The helper composed normalises just one letter and one mark to NFC, and joinMark applies the result to a cell.

Widening accepts to admit marks is the other obvious route, and it is wrong. accepts answers whether a character may fill a position, and a mark should never fill one by typing. If it returned true, type would write the mark into the cell at the caret and overwrite whatever is there. So accepts keeps its result, and I only add a comment there that says where marks are handled.

composed is deliberately strict. The base must be a letter, the second character must be a mark, and the normalised pair must be exactly one letter long. A blank or a digit before the caret therefore never absorbs an accent. 'q' with U+0301 has no single character, so typing that mark is still refused, and setText still gives it a separate cell as it does now. I could drop such marks in setText instead, but that would silently discard part of a name that the station holds, and nothing here calls for it.

Letters with two marks work because the second mark is tried against the letter that is already composed. 'e' with U+0323 becomes U+1EB9, and U+0302 after it then gives U+1EC7. The opposite order reaches the same character, since normalisation reorders the marks before it composes them.

The order of the checks in the new setText loop matters. The join has to come before the test for a full field, otherwise the accent on the seventh letter of "Liberté" would still be cut. In type the situation is similar: with the caret at width() there is no editable position left, so the join must happen before nextEditable is consulted. The caret is clamped to width() first, so a mark typed at caret 7 joins cell 6 and returns 7. At caret 0 joinMark receives position -1 and returns false, and the mark is then refused as before.

Frequencies stay out of this through an explicit check on kind_ in both functions. Digits would not compose anyway, but setText can store arbitrary characters after the first "2", and I do not want their placement to shift. The loop now walks the value and then pads the remaining cells with blanks. It still starts at first, so cell 0 of a frequency is untouched, and "27200" still gives "27200".

Callers notice two things. text() can now return a composed letter where the value given to setText had two characters, so any code that compares it with the raw station name needs checking, although the padding to seven cells probably rules out a direct comparison already. Also, type can now change the cell before the caret and return the same caret position. A caller that takes a returned caret as success should be fine, but the handling of a selection in the field still has to be checked. Backspace needs no new logic, because letter and mark share one cell and are blanked together.

Tests should pin the decomposed "José" and "Liberté" through setText, including that the composed and decomposed forms give equal text(). For type, they should cover a mark after a letter, a mark at caret 7 in a full name, and refusal at caret 0, after a blank and after 'q', with the cells unchanged in each refused case. One letter with two marks is worth a case, and so is a mark typed into a frequency, which must stay refused.

@@ -5,6 +5,35 @@
 
 bool isDecimalDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The single letter that base and a combining mark after it stand for: 'e' and U+0301 give U+00E9.
+// Nothing when base is no letter, when mark is no combining mark, or when Unicode has no single
+// character for the two, as for 'q' and U+0301.
+std::optional<QChar> composed(QChar base, QChar mark) {
+    if (!base.isLetter() || !mark.isMark()) {
+        return std::nullopt;
+    }
+    const QString pair = QString(base) + mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !joined.at(0).isLetter()) {
+        return std::nullopt;
+    }
+    return joined.at(0);
+}
+
+// Joins mark to the letter at position, so that both share one cell. Returns false, with the cells
+// unchanged, when there is no such position or the two do not compose.
+bool joinMark(QString &cells, int position, QChar mark) {
+    if (position < 0 || position >= cells.size()) {
+        return false;
+    }
+    const std::optional<QChar> letter = composed(cells.at(position), mark);
+    if (!letter) {
+        return false;
+    }
+    cells[position] = *letter;
+    return true;
 }
 
 } // namespace
@@ -30,6 +59,8 @@
     if (kind_ == Kind::Frequency) {
         return isDecimalDigit(c);
     }
+    // A combining mark is neither, so it cannot be typed into a position of its own; type() joins
+    // it to the letter before the caret instead.
     return c.isLetter() || c.isDigit();
 }
 
@@ -58,14 +89,23 @@
     }
     // A frequency's cell 0 is never written here, so the fixed "2" survives any input; a shorter
     // value pads with blanks, a longer one is cut at width().
-    for (int i = first; i < width(); ++i) {
-        const qsizetype from = i - first;
-        QChar c = from < value.size() ? value[from] : blank;
+    int cell = first;
+    for (const QChar c : value) {
+        // In a name, a letter and its combining mark share one cell. This comes before the check
+        // for a full field, so the last letter keeps its accent too. A mark that does not compose
+        // takes a cell of its own.
+        if (kind_ == Kind::Name && joinMark(cells_, cell - 1, c)) {
+            continue;
+        }
+        if (cell >= width()) {
+            break;
+        }
         // Mapping "_" back to blank lets setText(displayText()) restore the same cells.
-        if (c == shownBlank) {
-            c = blank;
-        }
-        cells_[i] = c;
+        cells_[cell] = c == shownBlank ? blank : c;
+        ++cell;
+    }
+    for (; cell < width(); ++cell) {
+        cells_[cell] = blank;
     }
 }
 
@@ -99,6 +139,15 @@
         const int after = nextEditable(caret + 1);
         return after < 0 ? width() : after;
     }
+    if (kind_ == Kind::Name) {
+        // A combining mark belongs to the letter just typed: with "Jose" and caret 4, U+0301 turns
+        // cell 3 into U+00E9 and the caret stays at 4. This also works behind the last cell, where
+        // no editable position follows. A mark that does not compose is refused below.
+        const int end = qMin(caret, width());
+        if (joinMark(cells_, end - 1, c)) {
+            return end;
+        }
+    }
     // A caret on the fixed "2" moves to position 1 first, so typing '7' at caret 0 writes cell 1
     // and returns 2.
     const int position = nextEditable(caret);
@@ -121,7 +170,8 @@
 
 std::optional<int> MaskedText::backspace(int caret) {
     // A caret beyond the field is clamped first; for a frequency, caret 0 or 1 finds nothing
-    // before it and returns nullopt.
+    // before it and returns nullopt. A combining mark joined to its letter shares the letter's
+    // cell, so one backspace blanks both.
     for (int i = qMin(caret, width()) - 1; i >= 0; --i) {
         if (editable(i)) {
             cells_[i] = blank;
